The text entry tests promise that cut, copy and paste reach the platform's clipboard, yet no case ever cuts. A broken Ctrl+X, or a paste that leaves the selected text in place, would go unnoticed. The ShortcutOverride checks ask only about Ctrl+C among the editing keys, and input methods are checked only while the field has the keyboard. Please cover cutting part of the text, pasting it back elsewhere, and pasting over a selection. Also check Ctrl+A, C, V and X, and input method availability, before the field is clicked, while it has the keyboard and after it loses it.

The opening comment says what these tests are for: key and input method events become text, the editing shortcuts are the movie's only while a field has the keyboard, and cut, copy and paste reach the platform's clipboard. Cut is the part with nothing behind it, because no check anywhere presses Ctrl+X. Cut is also the riskiest of the three, since it has to change the field and the clipboard together. If it only copied, or only deleted, the user would either keep unwanted text or lose it.

The shortcut checks are narrow in a similar way. Before the click, after the click and after the click off the field, `takesShortcut` is asked about `Qt::Key_C`, and the only other key tried is `Qt::Key_O`, which belongs to the window. A control that claimed Ctrl+C but let the window take Ctrl+X or Ctrl+V would satisfy all of that. In a host with its own Edit menu, those keys would then act on the host instead of the movie's field.

Input methods have a one-sided check too. `Qt::ImEnabled` is queried once, while the field has the keyboard, and the answer is expected to be true. A control that always answered true would pass, although the control's header says that text fields take input methods only while one has the keyboard. The false answers matter as much as the true one, so I want the same question asked before the first click and again after the field loses the keyboard.

For the shortcuts I put the four keys into one array, `kEditingKeys`, and loop over it at the three moments where Ctrl+C is checked today. Ctrl+C stays among them, so nothing that is checked now is lost. Each expectation prints the key's number, because a bare failure inside a loop would not say which key was refused. Ctrl+O keeps its own line, since its point is the opposite one: it stays with the window even when the field has the keyboard.

For input methods, a small helper `takesInputMethods` wraps the query. The cast to `QWidget` is needed because `ShockwaveFlash` declares `inputMethodQuery` as protected, while the base class has it public. Writing that cast three times would bury the question being asked. The helper takes a const reference, which is enough because the query is a const member function.

Cutting part of the text needs a way to see what is selected. `fieldText` currently finds the field and returns its text in one loop, so a second helper would have to repeat the search. I split the search out as `textField`, which returns the field or null, and keep `fieldText` as a thin function over it. Its result is unchanged: the first field's text, or "(no field)" when there is none. `selectedText` uses the same search and takes the characters from `selectionBegin` to `selectionEnd`, both of which the field already offers publicly.

The cut gets a test of its own instead of more steps in the existing one. The first test already ends with the field having lost the keyboard, and its last assertions depend on the exact text built up before that. Slipping a cut into the middle would alter the later expectations about the text and make a failure harder to place. A separate control and a separate `FakePlatform` also start with an empty clipboard, so whatever is found in `desktop.clipboard.held` came from the cut.

I cut a part of the text instead of all of it. After typing "abcd" the caret is at index 4, and two presses of Shift+Left should move it to 2 while the anchor stays at 4. `selectedText` then takes two characters from index 2, which gives "cd". I make that an ASSERT, because a wrong selection would make the clipboard checks that follow meaningless. Ctrl+X should then leave "ab" in the field and "cd" on the clipboard, whereas a cut of the whole text could not be told apart from one that simply clears the field.

Next, Home followed by Ctrl+V should give "cdab". The changed order is deliberate: pasting at the end would restore "abcd", which is also what a field that never lost its text would hold. Putting the piece in front shows that the cut text really travelled through the platform's clipboard and came back at the caret.

The last step covers pasting over a selection. With "cdab" in the field I select everything, set the clipboard to "xy" from outside and paste. The expected text is "xy". If paste only inserted at the caret, the result would keep "cdab" next to "xy", so one comparison is enough to catch it. Setting `held` directly stands for another program having copied something in the meantime.

Some behaviour I leave out on purpose. What Ctrl+X does with an empty selection, and whether it touches the clipboard then, is nowhere stated in the interfaces I rely on, so a check would be a guess. Shift+Left does rely on the control passing Shift through to the field. The field's header describes the anchor as the end that stays when Shift extends the selection, and `QTest::keyClick` sends the modifier along with the key, so that is probably sound.

Nothing outside the tests has to change, because the player, the field and the fake clipboard already expose what is needed. The opening comment gets a small correction so that it names input methods next to the editing shortcuts as things tied to the keyboard focus. What must stay pinned down is the pairing: the movie claims the editing keys and input methods while the field has the keyboard and gives both back afterwards, and a cut moves exactly the selected characters.

@@ -1,7 +1,7 @@
 // Typing into a movie's text field through the control: Qt's key and
-// input method events become the field's text, the editing shortcuts are
-// the movie's only while a field has the keyboard, and cut, copy and
-// paste reach the platform's clipboard.
+// input method events become the field's text, the editing shortcuts and
+// input methods are the movie's only while a field has the keyboard, and
+// cut, copy and paste reach the platform's clipboard.
 
 #include <gtest/gtest.h>
 
@@ -38,14 +38,30 @@
     return writer.build();
 }
 
-// Returns the text of the first text field among the root's children, or a marker string that
-// tells a missing field apart from an empty one.
-QString fieldText(const flash::ShockwaveFlash& control)
+// Returns the first text field among the root's children, or null when there is none.
+const swf::EditTextInstance* textField(const flash::ShockwaveFlash& control)
 {
     for (const auto& child : control.player().stage()->root()->children())
         if (const auto* field = dynamic_cast<const swf::EditTextInstance*>(child.get()))
-            return field->text();
-    return QStringLiteral("(no field)");
+            return field;
+    return nullptr;
+}
+
+// Returns the text of that field, or a marker string that tells a missing field apart from an
+// empty one.
+QString fieldText(const flash::ShockwaveFlash& control)
+{
+    const swf::EditTextInstance* field = textField(control);
+    return field ? field->text() : QStringLiteral("(no field)");
+}
+
+// Returns the characters selected in that field, with the same marker for a missing field.
+QString selectedText(const flash::ShockwaveFlash& control)
+{
+    const swf::EditTextInstance* field = textField(control);
+    if (!field)
+        return QStringLiteral("(no field)");
+    return field->text().mid(field->selectionBegin(), field->selectionEnd() - field->selectionBegin());
 }
 
 // Mimics the ShortcutOverride Qt sends before matching shortcuts. The event starts ignored, so an
@@ -57,6 +73,15 @@
     override.ignore();
     QCoreApplication::sendEvent(&control, &override);
     return override.isAccepted();
+}
+
+// With Ctrl these select all, copy, paste and cut.
+constexpr int kEditingKeys[] = {Qt::Key_A, Qt::Key_C, Qt::Key_V, Qt::Key_X};
+
+// The control's answer when Qt asks whether an input method may compose into it.
+bool takesInputMethods(const flash::ShockwaveFlash& control)
+{
+    return static_cast<const QWidget&>(control).inputMethodQuery(Qt::ImEnabled).toBool();
 }
 
 } // namespace
@@ -75,16 +100,19 @@
     ASSERT_TRUE(flashtest::showMovie(control, dir, QStringLiteral("field.swf"), bytes));
     ASSERT_EQ(fieldText(control), QString());
 
-    EXPECT_FALSE(takesShortcut(control, Qt::Key_C, Qt::ControlModifier)) << "no field has the keyboard";
+    for (const int key : kEditingKeys)
+        EXPECT_FALSE(takesShortcut(control, key, Qt::ControlModifier)) << "no field has the keyboard, key " << key;
+    EXPECT_FALSE(takesInputMethods(control));
     // (60, 30) lies inside the field placed at 20,20 with size 200x40; the scale is one to one
     // because the control matches the 400x300 stage.
     QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(60, 30));
     ASSERT_TRUE(control.player().hasTextFocus());
-    EXPECT_TRUE(takesShortcut(control, Qt::Key_C, Qt::ControlModifier));
+    for (const int key : kEditingKeys)
+        EXPECT_TRUE(takesShortcut(control, key, Qt::ControlModifier)) << "key " << key;
     // Ctrl+O is not an editing shortcut, so it stays with the window even while a field has the
     // keyboard.
     EXPECT_FALSE(takesShortcut(control, Qt::Key_O, Qt::ControlModifier)) << "the window's own";
-    EXPECT_TRUE(static_cast<QWidget&>(control).inputMethodQuery(Qt::ImEnabled).toBool());
+    EXPECT_TRUE(takesInputMethods(control));
 
     QTest::keyClicks(&control, QStringLiteral("ab"));
     // A committed input-method string is inserted like typed text, after the two key clicks.
@@ -115,7 +143,44 @@
     // claimed and typed keys change nothing.
     QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(300, 250));
     EXPECT_FALSE(control.player().hasTextFocus());
-    EXPECT_FALSE(takesShortcut(control, Qt::Key_C, Qt::ControlModifier));
+    for (const int key : kEditingKeys)
+        EXPECT_FALSE(takesShortcut(control, key, Qt::ControlModifier)) << "key " << key;
+    EXPECT_FALSE(takesInputMethods(control));
     QTest::keyClicks(&control, QStringLiteral("zz"));
     EXPECT_EQ(fieldText(control), QStringLiteral("ab\u00E9!"));
 }
+
+TEST(MovieTextEntry, CutMovesTheSelectionToTheClipboardAndPasteReplacesTheSelection)
+{
+    QTemporaryDir dir;
+    fakes::FakePlatform desktop;
+    flash::ShockwaveFlash control;
+    control.setPlatform(desktop.platform);
+    control.resize(400, 300);
+    ASSERT_TRUE(flashtest::showMovie(control, dir, QStringLiteral("cut.swf"), inputFieldMovie()));
+    QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(60, 30));
+    ASSERT_TRUE(control.player().hasTextFocus());
+
+    // Shift+Left extends the selection backwards from the end, one character at a time.
+    QTest::keyClicks(&control, QStringLiteral("abcd"));
+    QTest::keyClick(&control, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(&control, Qt::Key_Left, Qt::ShiftModifier);
+    ASSERT_EQ(selectedText(control), QStringLiteral("cd"));
+
+    // Cut takes the selected characters only, out of the field and onto the clipboard.
+    QTest::keyClick(&control, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(desktop.clipboard.held, QStringLiteral("cd"));
+    EXPECT_EQ(fieldText(control), QStringLiteral("ab"));
+    EXPECT_EQ(selectedText(control), QString());
+
+    // Pasted at the start, so that the result differs from the text before the cut.
+    QTest::keyClick(&control, Qt::Key_Home);
+    QTest::keyClick(&control, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(fieldText(control), QStringLiteral("cdab"));
+
+    // A paste over a selection takes its place.
+    QTest::keyClick(&control, Qt::Key_A, Qt::ControlModifier);
+    desktop.clipboard.held = QStringLiteral("xy");
+    QTest::keyClick(&control, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(fieldText(control), QStringLiteral("xy"));
+}
